The placement tests leave several results unchecked. When a stage is refused, they look only at the templates handed out and the scene's object count, so stray roots or assets would go unnoticed, and the limit test checks only the message. The test for files included once each never counts what they lend. An override written inside a template is not followed into that template's placements, and the limit test has no smaller stage that loads. Please cover these, along with a bad second placement, a wrongly typed override, and missing files named by a later or nested include.

The loader promises that a refused stage builds nothing: no object, no asset, no template. The table test for broken placements checks two parts of that. It expects result.templates to be empty and the active scene's objectCount() to be 0. It does not look at result.roots or result.assets, and it does not ask whether an asset has been left in the engine's list. A loader that registers an included asset before it meets a bad placement would still pass.

The limit test is weaker still. After the load it checks that result.ok() is false and that the report contains "placing the template would pass". It says nothing about what is left behind, although a stage refused for its size is where half-built work is most likely to remain.

I want one definition of "nothing built" that both tests share, so I put ExpectNothingBuilt in the fixture. It expects empty roots, templates and assets in the result, an objectCount() of 0, and an unchanged DataAssets::Count(). Repeating five expectations in two tests would work today, but the two lists would soon drift apart, as the present difference between these tests already shows.

For the asset count I compare with a value taken at the start and do not expect zero. Nothing in the fixture says that a fresh runtime holds no assets, and the claim I care about is that the refused load adds none. The assetsBefore_ member is declared after context, so it is initialised once the runtime exists. It is also read before the test body loads anything, which is the right moment.

That check has little value unless some broken stage really brings an asset along. I therefore write a sound file, templates/fine.stage.json, which holds the note Glint and a template called Fine with a FieldZoo. The UnknownTemplateAfterAnInclude row includes it, places Fine correctly and then places Nope. The first error must be at /objects/1/template with "no template 'Nope'". Neither the valid first placement nor Glint may survive. The index 1 matters too, because a loader that always reported the first placement would be caught.

OverrideOfTheWrongType uses the same file and sets count to "x" in the placement. The existing override row covers an unknown field name, sped, but not a known field with a bad value. The error belongs to the placing stage, at /objects/0/components/0/count, because the included template itself is sound. The expected text is "expected an integer", the same wording that the table expects when an included file makes this mistake.

Two more rows concern where a missing include is reported. SecondIncludeMissing lists the sound file first and templates/none.stage.json second, so the path must be /include/1. IncludedFileIncludesAMissingFile includes templates/outer.stage.json, which names the missing file itself. There the error must carry the outer file's name and /include/0, since that file holds the bad entry. The comment above the table says that such errors are reported in the stage, at /include/0. Neither half stays true with these rows, so I reword it to speak of the file that lists the entry and of the entry's index.

The include test is named for files lending their contents "once each", but its checks only find Glint and Coin by name. A lookup by name succeeds just as well when there are two entries. I count instead: one asset and two templates. I also cast Glint to NoteAsset and compare its text with "glint", because a non-null pointer does not show that the entry's content arrived.

The next gap is an override written inside a template. The new test gives Pair a Left coin with count 9 and position [2, 0, 0], and a Right coin with no override, then places Pair as P1 and P2. Each Left must have count 9 and position (2, 0, 0), while its ratio stays 1.5 and its target is its own Shine. Each Right must keep count 4 and position (0, 1, 0). The Coin template must still say 4.

Those expectations tell apart two mistakes that look alike. If the override were lost when Pair is copied, Left would read 4. If it were written into the shared Coin template, Right or the template would read 9. Checking both placements matters as well, because an override applied only to the first copy would look right in P1 and wrong in P2.

The limit test builds its text in a loop, and nothing shows that this text is valid apart from its size. The substring check on the message gives some protection, but a loader with a limit that is far too low would pass. I move the loop into TenfoldStage, which takes the number of levels and any members to put after the templates. The refused case calls it with 6 and an empty string, which gives the same text as the present loop.

The companion case calls TenfoldStage with 2 and an objects list that places T2. T0 is one object, T1 has 1 + 10 = 11 and T2 has 1 + 10 * 11 = 111. That should be far below the limit, because a limit of about a hundred objects would hardly suit a real stage. The exact limit does not appear in the test, so I do not try to hit its boundary. The case expects three templates and one root with ten children, each with ten children of its own, and a last child named N9.

With 6 levels, T6 would have 1,111,111 objects. The stage still lists no objects, so the refusal must come while the templates are being prepared. I keep that remark beside the call, since passing an empty string there is deliberate. The message check stays as it is, and ExpectNothingBuilt now runs before it.

No existing expectation is loosened: the two checks in the table test move into the shared helper, and the lookup of Glint becomes a stricter one. I compare only the first diagnostic in the new rows, as the table already does, so a follow-up error would not break them. The remaining assumption is that the loader follows its documented behaviour for nested includes and for placements inside templates. The existing cases of the same shape make that very likely.

@@ -71,10 +71,22 @@
         return found ? found->gameObject() : nullptr;
     }
 
+    // A refused stage hands out nothing and leaves nothing behind: the scene is still empty, and no
+    // asset has joined those that were there when the test began.
+    void ExpectNothingBuilt(const StageLoadResult& result) {
+        EXPECT_TRUE(result.roots.empty());
+        EXPECT_TRUE(result.templates.empty());
+        EXPECT_TRUE(result.assets.empty());
+        EXPECT_EQ(context.runtime().ActiveScene().objectCount(), 0u);
+        EXPECT_EQ(engine::DataAssets::Count(), assetsBefore_);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole of
     // each test, including the scene that the failure tests count objects in.
     testing_support::TestContext context;
     std::filesystem::path content_;
+    // Declared after the context, so that it is counted once the runtime exists.
+    std::size_t assetsBefore_ = engine::DataAssets::Count();
 };
 
 // A coin whose component points at its own child, at a scene object and at its own template.
@@ -163,6 +175,38 @@
     }
 }
 
+// An override written inside Pair belongs to that one coin. Every placement of Pair repeats it, and
+// neither the coin beside it nor the Coin template picks it up.
+TEST_F(TemplatePlacementTest, AnOverrideInsideATemplateIsRepeatedByItsPlacementsAlone) {
+    StageLoadResult result = Load(std::string(R"({"templates": [)") + kCoinTemplate + R"(,
+          {"name": "Pair", "children": [
+              {"template": "Coin", "name": "Left", "position": [2, 0, 0],
+               "components": [{"type": "FieldZoo", "count": 9}]},
+              {"template": "Coin", "name": "Right"}]}],
+        "objects": [{"name": "Other"}, {"template": "Pair", "name": "P1"},
+                    {"template": "Pair", "name": "P2"}]})");
+    ASSERT_TRUE(result.ok()) << result.Report();
+    ASSERT_EQ(result.roots.size(), 3u);
+    for (std::size_t index : {1u, 2u}) {
+        GameObject* placed = result.roots[index].get();
+        SCOPED_TRACE(placed->name());
+        GameObject* left = Child(placed, "Left");
+        GameObject* right = Child(placed, "Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const FieldZoo* leftZoo = left->GetComponent<FieldZoo>();
+        EXPECT_EQ(leftZoo->count, 9);
+        EXPECT_FLOAT_EQ(leftZoo->ratio, 1.5f) << "not listed, so still the coin's";
+        EXPECT_EQ(leftZoo->target.get(), Child(left, "Shine"));
+        EXPECT_EQ(left->transform()->localPosition(), engine::Vec3(2, 0, 0));
+        EXPECT_EQ(right->GetComponent<FieldZoo>()->count, 4);
+        EXPECT_EQ(right->transform()->localPosition(), engine::Vec3(0, 1, 0));
+    }
+    const GameObject* coin = result.FindTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetComponent<FieldZoo>()->count, 4);
+}
+
 // The include paths start at the content folder, even inside a file that lies in templates/. The
 // load goes from coins to shine, which names coins again and must not recurse. Shine has to be
 // known before Coin, which places it. The stage's second entry is the same file spelled with "./",
@@ -179,7 +223,12 @@
                                                   "templates/./shine.stage.json"],
         "objects": [{"template": "Coin", "name": "C1"}, {"template": "Shine"}]})");
     ASSERT_TRUE(result.ok()) << result.Report();
-    EXPECT_NE(result.FindAsset("Glint"), nullptr);
+    // Finding by name would not notice a second entry, so the entries are counted as well.
+    EXPECT_EQ(result.assets.size(), 1u);
+    EXPECT_EQ(result.templates.size(), 2u);
+    const auto* glint = dynamic_cast<const scene_tests::NoteAsset*>(result.FindAsset("Glint"));
+    ASSERT_NE(glint, nullptr);
+    EXPECT_EQ(glint->text, "glint");
     EXPECT_NE(result.FindTemplate("Coin"), nullptr);
     GameObject* shine = Child(result.roots[0].get(), "Shine");
     ASSERT_NE(shine, nullptr);
@@ -202,7 +251,13 @@
                             public ::testing::WithParamInterface<BrokenPlacement> {};
 
 TEST_P(BrokenPlacementTest, IsAnErrorAndBuildsNothing) {
-    // The three files are written for each row, whether or not its stage includes them.
+    // The five files are written for each row, whether or not its stage includes them. Only the
+    // first is sound; it brings an asset that a refused stage must not leave behind.
+    Write("templates/fine.stage.json",
+          R"({"assets": [{"type": "Note", "name": "Glint", "text": "glint"}],
+              "templates": [{"name": "Fine", "components": [{"type": "FieldZoo"}]}]})");
+    Write("templates/outer.stage.json",
+          R"({"include": ["templates/none.stage.json"], "templates": [{"name": "Outer"}]})");
     Write("templates/objects.stage.json", R"({"objects": [{"name": "A"}]})");
     Write("templates/broken.stage.json",
           R"({"templates": [{"name": "T", "components": [{"type": "FieldZoo", "count": "x"}]}]})");
@@ -219,11 +274,10 @@
     EXPECT_NE(error.message.find(broken.message), std::string::npos) << error.message;
     // Failure is all or nothing. In OverrideOfAnUnknownField the template T is fine by itself, yet
     // it must not be handed out either.
-    EXPECT_TRUE(result.templates.empty());
-    EXPECT_EQ(context.runtime().ActiveScene().objectCount(), 0u);
-}
-
-// A problem with the include entry is reported in the stage that lists it, at /include/0. A
+    ExpectNothingBuilt(result);
+}
+
+// A problem with an include entry is reported in the file that lists it, at the entry's index. A
 // problem inside an included file is reported under that file's own path, with the JSON path
 // counted from its root. TemplateListedLater fixes the order rule: A at index 0 cannot place B at
 // index 1.
@@ -250,6 +304,23 @@
         BrokenPlacement{"IncludedFileWithObjects",
                         R"({"include": ["templates/objects.stage.json"]})",
                         "templates/objects.stage.json", "/objects", "unknown key 'objects'"},
+        BrokenPlacement{"UnknownTemplateAfterAnInclude",
+                        R"({"include": ["templates/fine.stage.json"],
+                            "objects": [{"template": "Fine"}, {"template": "Nope"}]})",
+                        "placing.stage", "/objects/1/template", "no template 'Nope'"},
+        BrokenPlacement{"OverrideOfTheWrongType",
+                        R"({"include": ["templates/fine.stage.json"],
+                            "objects": [{"template": "Fine",
+                                         "components": [{"type": "FieldZoo", "count": "x"}]}]})",
+                        "placing.stage", "/objects/0/components/0/count", "expected an integer"},
+        BrokenPlacement{"SecondIncludeMissing",
+                        R"({"include": ["templates/fine.stage.json",
+                                        "templates/none.stage.json"]})",
+                        "placing.stage", "/include/1", "cannot read the included file"},
+        BrokenPlacement{"IncludedFileIncludesAMissingFile",
+                        R"({"include": ["templates/outer.stage.json"]})",
+                        "templates/outer.stage.json", "/include/0",
+                        "cannot read the included file"},
         BrokenPlacement{"IncludedFileWithAnError",
                         R"({"include": ["templates/broken.stage.json"],
                             "objects": [{"template": "T"}]})",
@@ -260,12 +331,13 @@
                         "templates/malformed.stage.json", "", "malformed JSON"}),
     [](const ::testing::TestParamInfo<BrokenPlacement>& info) { return info.param.name; });
 
-TEST_F(TemplatePlacementTest, PlacementsThatMultiplyPastTheLimitAreRefused) {
-    // Each template places the previous one ten times: the last would make 10^6 objects.
+// The text of a stage whose template T0 is a single object and whose later templates, up to the
+// given level, each place the previous one ten times. T1 has 1 + 10 = 11 objects, T2 has
+// 1 + 10 * 11 = 111, and T6 would have 1,111,111. Further members of the stage follow the
+// templates; when there are any, they begin with their own comma.
+std::string TenfoldStage(int levels, const std::string& members) {
     std::string stage = R"({"templates": [{"name": "T0"})";
-    // T1 has 1 + 10 = 11 objects, T2 has 1 + 10 * 11 = 111, and T6 would have 1,111,111. The stage
-    // lists no objects, so the refusal has to come while the templates themselves are built.
-    for (int level = 1; level <= 6; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         stage += R"(, {"name": "T)" + std::to_string(level) + R"(", "children": [)";
         for (int i = 0; i < 10; ++i) {
             // Siblings get the distinct names N0 to N9, and the comma is left out before the first
@@ -275,9 +347,32 @@
         }
         stage += "]}";
     }
-    stage += "]}";
-    StageLoadResult result = Load(stage);
+    stage += "]" + members + "}";
+    return stage;
+}
+
+// The same kind of text with fewer levels loads, so the refusal in the next test comes from the
+// number of objects and not from the way the text is put together.
+TEST_F(TemplatePlacementTest, PlacementsThatMultiplyBelowTheLimitAreBuilt) {
+    StageLoadResult result = Load(TenfoldStage(2, R"(, "objects": [{"template": "T2"}])"));
+    ASSERT_TRUE(result.ok()) << result.Report();
+    EXPECT_EQ(result.templates.size(), 3u);
+    ASSERT_EQ(result.roots.size(), 1u);
+    const Transform* root = result.roots[0]->transform();
+    ASSERT_EQ(root->childCount(), 10);
+    for (const Transform* child : root->children()) {
+        SCOPED_TRACE(child->gameObject()->name());
+        EXPECT_EQ(child->childCount(), 10);
+    }
+    EXPECT_EQ(root->GetChild(9)->gameObject()->name(), "N9");
+}
+
+TEST_F(TemplatePlacementTest, PlacementsThatMultiplyPastTheLimitAreRefused) {
+    // The stage lists no objects, so the refusal has to come while the templates themselves are
+    // built.
+    StageLoadResult result = Load(TenfoldStage(6, ""));
     ASSERT_FALSE(result.ok());
+    ExpectNothingBuilt(result);
     EXPECT_NE(result.Report().find("placing the template would pass"), std::string::npos)
         << result.Report();
 }
